Some mail failures leave the user without a usable reason. An IMAP check that cannot connect gives the same text for a blank server, a blank port or an out-of-range port as for a server that is down. A requested check whose thread cannot be started, and a mail monitor that cannot open its queue, say nothing. Neither does a new-mail program request that fails or has no program set. The mail meter should give the reason for the check failures. A desktop notification, where mail notifications are on, should tell of the program that was not started. Other failure texts stay as they are.

The mail meter already has a channel for bad news: `reportReadingFailed` takes a reason, and the pane's tooltip shows it. `runMailCheck` uses that channel for a negative count. The trouble lies in the paths that hand it a vague reason or never reach it at all, and I want those paths to say what went wrong.

The vague one is the IMAP branch of `platformCount`. On any non-zero result it prints `imapFailureText(count)` into `why` and turns the count into -1. That text is chosen by the code alone, and `IMAP_FAILED_CONNECT` covers a bad host, a bad port, a refusal and a timeout alike. A user who left the server field blank therefore reads the same words as one whose server is down, although only the first can fix it in the settings.

`platformCount` still holds `server` and `port` at that moment, so it can tell these cases apart. I put the choice into `imapFailureReason`, which looks at the two settings only when the code is `IMAP_FAILED_CONNECT` and otherwise returns `imapFailureText(code)` as before. A refused login therefore keeps its own text even if the port setting is odd.

The alternative is to validate the settings before calling `imapMailboxStatus` and skip the call. I decide against it, because it would refuse values that the IMAP client may accept today, for instance if it falls back to a usual port when the field is empty. I have not checked whether it does. Explaining a failure after the fact cannot break a check that works, and at worst it names a blank port that is genuinely blank.

For the port I use `std::strtol` and a range of 1 to 65535 rather than `tcpPortFromText`, which keeps only the low 16 bits. Take an IMAP account with the port "99999". If the connection fails, the present code shows the general connect text. `tcpPortFromText` would give 34463, which looks like a perfectly good port, so comparing its result with 0 would miss the mistake. `strtol` gives 99999, which lies above 65535, and the new reason is "the mail server port is not between 1 and 65535". With the server set to "" the new reason is "no mail server is set", and a valid server with port "993" that refuses the connection still gets the general text.

The POP3 branch needs nothing similar here. `pop3CheckMailbox` receives `why` and writes its own reason, so a second opinion from `platformCount` would only compete with it.

The first silent path is `requestMailCheckWith`. When `DosCreateThread` fails, it clears `mailCheckBusy` and returns FALSE, which is also its answer when a check is already running. The window calls `requestMailCheck` for the double-click on the mail pane, so the user clicks and nothing happens. I keep FALSE as the answer but mark the meter stale and repaint the pane. The reason carries the error code: a result of 8 gives "no thread could be started for the check (error 8)". The order matters: I report before `mailCheckBusy` is cleared. Otherwise another check could start and succeed in between, and this older failure would then overwrite its fresh status.

Reporting and repainting now happen together in two places, so I give them one small helper, `checkFailed`, and let `runMailCheck` use it as well. Its fallback "the check failed" for an empty `why` stays, and so does the order of the two calls. A test with a recording `MailCheckIo` should see exactly the same reason and a single `invalidate` for a failed count.

The second silent path is `mailMonitor`, which returns at once when `q.open()` fails. From then on the periodic checks are gone for the life of the process, and the pane gives no hint of it. I report "the mail monitor could not start" there. I do not use `checkFailed`, because the queue is precisely what a monitor thread holds so that it may invalidate its pane; the mark appears when the pane is next painted. I also report it when `iMailEnabled` is 0, since the user can switch checking on later and the thread will not be there to notice. A successful requested check clears the mark again, which is right for the figure, though the periodic checks stay absent.

The third silent path concerns the program for new mail. `platformRequestProgram` ignores the result of `WinPostMsg`, so a refused message means that the program simply does not run. A blank `cMailRun` ends the same way: the message is posted, but `runProgram` has no path to start. The mail meter is the wrong place for this news, because the count has just been read successfully and marking it stale would be false. A desktop notification fits better, and this code already posts those for new mail.

The notification respects `iMailNotify`, so a user who has turned mail notifications off gets none. It has the tag "mail-program" instead of "mail", because the notification of new messages would otherwise replace it immediately. Repeated failures replace one another under that tag, so they do not pile up. The message is still posted when `cMailRun` is blank, because the window thread reads the setting when it handles the message, and a path filled in meanwhile should still count. In that narrow case the notification can be premature, which I accept.

Tests should pin the IMAP reasons through `checkMail` with `iMailProtocol` set to `MAIL_PROTOCOL_IMAP`: a blank server must give the new server text. A refused login must keep `imapFailureText(IMAP_FAILED_LOGIN)`. The thread and queue failures are harder to provoke, because they need the platform calls to fail, and I would settle for reading those branches carefully. For the program, an invalid `MainFrame` probably makes `WinPostMsg` return FALSE, which should be enough to exercise the notification against a test bus.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/globals.h"
@@ -24,6 +26,21 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Whether a setting's text holds nothing but spaces and tabs.
+bool blank(const char* text) { return text[std::strspn(text, " \t")] == '\0'; }
+
+// Why an IMAP check failed, in words. IMAP_FAILED_CONNECT has one text for all its causes, so
+// a server or port setting that is itself the mistake is named instead.
+const char* imapFailureReason(LONG code, const char* server, const char* port) {
+    if (code == IMAP_FAILED_CONNECT) {
+        if (blank(server)) return "no mail server is set";
+        if (blank(port)) return "no mail server port is set";
+        const long number = std::strtol(port, nullptr, 10);
+        if (number < 1 || number > 65535) return "the mail server port is not between 1 and 65535";
+    }
+    return imapFailureText(code);
+}
 
 LONG platformCount(ULONG* uidNext, char* why, size_t whySize) {
     char server[StringSetting::kSize];
@@ -44,7 +61,7 @@
             mailPasswordInClear.store(status.inClear ? 1 : 0, relaxed);
             if (status.idle) startMailPush();
         } else {
-            std::snprintf(why, whySize, "%s", imapFailureText(count));
+            std::snprintf(why, whySize, "%s", imapFailureReason(count, server, port));
             count = -1;
         }
     } else {
@@ -62,9 +79,26 @@
 
 void platformInvalidate(HWND pane) { WinInvalidateRect(pane, nullptr, FALSE); }
 
+// Tells that the program for new mail was not started, and why; each replaces the one before.
+// Its tag differs from that of the new messages, which would replace it at once.
+void notifyProgramFailed(const char* reason) {
+    if (Settings.iMailNotify == 0) return;
+    pm::Notification n;
+    n.summary = "The program for new mail was not started";
+    n.body = reason;
+    n.tag = "mail-program";
+    pm::postNotification(n);
+}
+
 // The window thread reads cMailRun when it handles the message, so the program started is the one
 // named at that moment; no parameters.
-void platformRequestProgram() { WinPostMsg(MainFrame, UM_RUNPROGRAM, MPFROMP(&Settings.cMailRun), MPVOID); }
+void platformRequestProgram() {
+    if (!WinPostMsg(MainFrame, UM_RUNPROGRAM, MPFROMP(&Settings.cMailRun), MPVOID)) {
+        notifyProgramFailed("the main window did not take the request");
+    } else if (blank(Settings.cMailRun.str().c_str())) {
+        notifyProgramFailed("no program is set");
+    }
+}
 
 // "3 new messages", with the server; each replaces the one before.
 void platformNotify(int32_t newMessages) {
@@ -85,6 +119,12 @@
 HWND requestedPane = NULLHANDLE;
 const MailCheckIo* requestedIo = nullptr;
 
+// Marks the mail meter stale with the reason and has the pane repainted to show it.
+void checkFailed(HWND pane, const MailCheckIo& io, const char* reason) {
+    reportReadingFailed(Meter::mail, reason);
+    io.invalidate(pane);
+}
+
 // One check and its reactions.
 void runMailCheck(HWND pane, const MailCheckIo& io) {
     char why[kMailWhySize] = "";
@@ -92,8 +132,7 @@
     LONG reply = io.count(&uidNext, why, sizeof why);
     if (reply < 0) {
         why[sizeof why - 1] = '\0';
-        reportReadingFailed(Meter::mail, why[0] ? why : "the check failed");
-        io.invalidate(pane);
+        checkFailed(pane, io, why[0] ? why : "the check failed");
         return;
     }
     bool wasStale = meterStatus(Meter::mail).stale;
@@ -174,7 +213,14 @@
     requestedPane = pane;
     requestedIo = &io;
     TID tid = 0;
-    if (DosCreateThread(&tid, requestedCheckThread, 0, CREATE_READY, 65536) != NO_ERROR) {
+    const APIRET rc = DosCreateThread(&tid, requestedCheckThread, 0, CREATE_READY, 65536);
+    if (rc != NO_ERROR) {
+        // Reported while mailCheckBusy is still held, so that this failure cannot overwrite the
+        // success of a check that starts after it.
+        char why[kMailWhySize];
+        std::snprintf(why, sizeof why, "no thread could be started for the check (error %u)",
+                      static_cast<unsigned>(rc));
+        checkFailed(pane, io, why);
         mailCheckBusy.store(false);
         return FALSE;
     }
@@ -201,7 +247,12 @@
 
 void mailMonitor(HWND pane) {
     MonitorQueue q;
-    if (!q.open()) return;
+    if (!q.open()) {
+        // Without a queue this thread may not invalidate the pane: the mark shows when the pane is
+        // next painted. Reported with mail checking off too, as it may be switched on later.
+        reportReadingFailed(Meter::mail, "the mail monitor could not start");
+        return;
+    }
     WinInvalidateRect(pane, nullptr, FALSE);
     bool woken = false;
     do {
